When the desktop's background settings name no picture file but `picture-options` still has a value such as "zoom", we treat the desktop as showing a picture. `picturePath()` then gives an empty path and `plainColours()` gives no colours, so a caller has nothing to draw. A desktop with an empty picture URI should report its plain colours. A picture that is not a local file should still yield neither.

`showsPicture()` decides from `picture-options` alone: anything other than "none" counts as a picture. That is only half of the question, because the store can keep "zoom" while `picture-uri` is an empty string. No picture can be drawn from an empty URI, so what remains is the background colour. `DesktopPictureSettings` describes `plainColours()` as the colours shown where the desktop shows no picture, and this case belongs there. Today `plainColours()` returns early because `showsPicture()` says true, while `picturePath()` gets past the same check and ends with an empty path.

Take `picture-options` "zoom", both picture URIs empty and `primary-color` "#023c88" with solid shading. At present `showsPicture()` is true, `picturePath()` is empty and `plainColours()` is the default `DesktopColours`. With the URI taken into account, `showsPicture()` is false, `picturePath()` is still empty, and `plainColours()` goes on to read the colours, which should give "#023c88". With "zoom" and "file:///tmp/a.png", `showsPicture()` stays true, the path is "/tmp/a.png" and no colours are reported.

The URI has to be the one that `picturePath()` would use, including the choice by `color-scheme` and the fallback from `picture-uri-dark` to `picture-uri`. If `showsPicture()` looked at `picture-uri` only, a dark desktop with just a dark picture set would wrongly count as plain. I therefore move that selection into one file-local function, `pictureUri`, and let both methods use it, so they cannot disagree. It takes the two settings objects as parameters, which leaves the class declaration alone. The cost is that `picturePath()` reads the URI twice, which is a cheap lookup for settings that are probably read only at startup and on a change.

I considered having `plainColours()` test whether `picturePath()` is empty instead. That would be shorter, but it would also report colours for a URI such as "https://example.org/a.png". In that case the desktop does name a picture, only not one with a local path, and claiming that it shows a plain colour would be a guess. Testing the URI for emptiness keeps the two situations apart. The comment on `showsPicture()` also has to change: without a background schema the URI reads as null, so the function now returns false there instead of true. The `!m_background` check in `plainColours()` still returns the default value in that situation, so callers get the same result, and a short comment there says why the check stands beside `showsPicture()`.

A test should pin down the empty URI with "zoom", expecting the colours and no path. It should also cover a dark scheme where only `picture-uri-dark` is set, which must count as a picture, and a dark scheme with an empty `picture-uri-dark`, which must still use `picture-uri`. A non-local URI should give neither a path nor colours, and "none" with a URI set should keep giving an empty path.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// The URI of the picture for the current colour scheme, as the store has it; empty when the store
+// names no picture. A dark desktop without a picture of its own uses the ordinary one.
+QString pictureUri(GSettings* background, GSettings* interfaceSettings)
+{
+    if (stringSetting(interfaceSettings, "color-scheme") == QLatin1String("prefer-dark")) {
+        const QString darkUri = stringSetting(background, "picture-uri-dark");
+        if (!darkUri.isEmpty())
+            return darkUri;
+    }
+    return stringSetting(background, "picture-uri");
+}
+
 } // namespace
 
 GioDesktopPictureSettings::GioDesktopPictureSettings(std::function<void()> onChange)
@@ -84,27 +96,27 @@
     self->m_onChange();
 }
 
-// Missing settings read as a null string, which differs from "none", so this is true without a
-// background schema; picturePath then still ends up empty because its URI is.
+// The options can ask for a picture while the URI is empty, and the desktop then has only its
+// colours to show. A URI that is not a local file still counts as a picture. Missing settings read
+// as a null string, so this is false without a background schema.
 bool GioDesktopPictureSettings::showsPicture() const
 {
-    return stringSetting(m_background, "picture-options") != QLatin1String("none");
+    if (stringSetting(m_background, "picture-options") == QLatin1String("none"))
+        return false;
+    return !pictureUri(m_background, m_interface).isEmpty();
 }
 
 QString GioDesktopPictureSettings::picturePath() const
 {
     if (!showsPicture())
         return {};
-    const bool dark = stringSetting(m_interface, "color-scheme") == QLatin1String("prefer-dark");
-    QString uri = dark ? stringSetting(m_background, "picture-uri-dark") : QString();
-    if (uri.isEmpty())
-        uri = stringSetting(m_background, "picture-uri");
-    const QUrl url(uri);
+    const QUrl url(pictureUri(m_background, m_interface));
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 DesktopColours GioDesktopPictureSettings::plainColours() const
 {
+    // Without a background schema showsPicture is false too, but no colours are known either.
     if (!m_background || showsPicture())
         return {};
     DesktopColours plain{{stringSetting(m_background, "primary-color")}, Qt::Horizontal};
